The checks that run JUCE's shutdown in a child process say too little when they fail. Their complaints reach stderr only after the whole check has returned, so a crash during or after the shutdown loses everything noted until then and leaves no hint of where it happened. The complaints also leave out the reference counts, deletions or creations they are based on. A failing child should show how far it got, keep what it found before a crash, and give the found and expected numbers with each problem. What passes and fails today must stay the same.

The shutdown checks run inside `expectInOwnProcess`, where the child gets a `std::string` called `problems`, passes it to the check, prints it with `std::fputs` and ends with `std::_Exit`. The exit code is 0 if the string is empty and 1 otherwise, and the parent expects 0. That is enough to decide between pass and fail, but it is a weak basis for finding out why a child failed.

The first weakness is timing. The string is printed only once `check (problems)` has returned. What these checks exercise is the destruction of shared objects by `juce::shutdownJuce_GUI()`, and a mistake there can easily show up as a crash and not as a wrong count. In that case the child never reaches `std::fputs`, so complaints that are already in the string vanish with the process.

Take the cache check as an example. Suppose `body.getReferenceCount()` is 1 before the shutdown, and the shutdown then aborts. Today the string holds "the knob body was not cached", but nobody sees it, and the parent can only report that the child ended in the wrong way. With immediate output, stderr holds the step that asks the caches, then "problem: the knob body was not cached (references: 1, expected at least 2)", then "step: shutting JUCE down". The last line shows which step was running when the child died.

The second weakness is that the texts drop the numbers. `Counted::gone != 1` is true for 0 as well as for 2, and both give "the value outlived JUCE's shutdown", although a value deleted twice is the opposite fault. With the numbers, the first case ends in "(deletions: 0, expected 1)" and the second in "(deletions: 2, expected 1)". The same holds for the caches after the shutdown: a count of 2 suggests that one other holder is left, while 3 suggests that there are more.

I therefore replace the string with a small class, `ChildReport`, that has `step` and `problem`. Both write one line to stderr and flush it at once, and `problem` also marks the report as no longer clean. `expectInOwnProcess` then only has to turn `isClean()` into the exit code. I flush explicitly because the child ends through `std::_Exit`, which does not promise to flush open streams, and because a crash gives no such promise either.

I considered keeping the string and only adding the numbers to it. That would be smaller, but it leaves the crash case as it is, which is the case where a hint is needed most. Using GoogleTest's own `EXPECT_EQ` inside the child does not fit either: the parent judges the child by its exit code, and a failed expectation there would not change the value handed to `std::_Exit`. An explicit report keeps the present contract between the two processes.

Extra output must not affect a passing run. `EXPECT_EXIT` gets an empty pattern for the child's stderr, and that matches any text, so the step lines cannot turn a pass into a failure. GoogleTest captures the child's stderr and shows it when the death test fails, so the steps should stay out of the way while all is well. The conditions themselves stay exactly as they are, and each one that reports a problem today still leads to exit code 1.

The typeface needs some care, because its condition before the shutdown is true for a null pointer as well as for a count below 2. The number has to be computed without dereferencing null, so I pass 0 when `typeface` is `nullptr` and the real count otherwise. A result of "references: 0" then means that there was no typeface at all, which points at the embedded data, while "references: 1" means that it exists but only the local holds it. For an invalid backdrop, `getReferenceCount()` probably gives 0 as well, so the two read alike.

After the shutdown, an invalid backdrop or a null typeface is still passed over, since neither has to exist without all assets embedded. I leave those conditions and their comment alone. The cache check gets one more step at its very end, because the locals `body`, `backdrop` and `typeface` are destroyed when the lambda returns, and by then JUCE is already down. A crash in one of those destructors would otherwise look as if it belonged to the last comparison.

In the check of the shared value there are three steps: making the value, shutting JUCE down, and asking for the value again. The last one matters because `sharedUntilShutdown` promises a new value after a shutdown, and a failure to start again could also be a crash. If no new value is made, `Counted::made` is 1 and the line reads "problem: no new value after the shutdown (creations: 1, expected 2)".

Two comments have to follow. The one at the top says that complaints are collected in a string whose emptiness decides the exit code, which no longer holds, and the one on `expectInOwnProcess` should mention the report. I see no need for a new test case, since the report is only scaffolding for the existing ones. What those must still pin down is unchanged: one deletion at shutdown, a second creation on reuse, at least two references while cached, and exactly one afterwards. No new include is needed, because `<cstdio>`, `<cstdlib>` and `<string>` cover what the class uses.

@@ -1,9 +1,9 @@
 /*
  * Tests objects that are made on first use, shared from then on, and destroyed when JUCE shuts
  * down. First use and reuse are checked in the test process itself. Whatever calls JUCE's shutdown
- * runs in a child process, so the other tests keep a working JUCE. There the check collects its
- * complaints in a string, and the child's exit code tells the parent whether that string stayed
- * empty.
+ * runs in a child process, so the other tests keep a working JUCE. There the check writes each step
+ * it starts and each problem it finds to stderr straight away, and the child's exit code tells the
+ * parent whether there was any problem.
  */
 #include "kit/Backdrop.h"
 #include "kit/Fonts.h"
@@ -32,8 +32,34 @@
     static inline int made = 0, gone = 0;
 };
 
+/** Tells the parent how a check in a child process goes. Each line goes to stderr at once, so what
+    was written before a crash still reaches the parent's failure message. */
+class ChildReport
+{
+public:
+    void step (const std::string& what) { write ("step: " + what); }
+
+    void problem (const std::string& what, const std::string& counted, int found, const std::string& expected)
+    {
+        clean = false;
+        write ("problem: " + what + " (" + counted + ": " + std::to_string (found)
+               + ", expected " + expected + ")");
+    }
+
+    bool isClean() const { return clean; }
+
+private:
+    static void write (const std::string& line)
+    {
+        std::fputs ((line + "\n").c_str(), stderr);
+        std::fflush (stderr);
+    }
+
+    bool clean = true;
+};
+
 /** Runs a check in a process of its own, which shuts JUCE down the way a host's last plug-in
-    instance or an application's exit does; the check writes what went wrong to stderr. */
+    instance or an application's exit does; the check tells its steps and problems to a report. */
 template <typename Check>
 void expectInOwnProcess (Check check)
 {
@@ -41,10 +67,9 @@
     // from a bare fork, so threads already running in the parent cannot upset it.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT ({
-        std::string problems;
-        check (problems);
-        std::fputs (problems.c_str(), stderr);
-        std::_Exit (problems.empty() ? 0 : 1);
+        ChildReport report;
+        check (report);
+        std::_Exit (report.isClean() ? 0 : 1);
     }, ::testing::ExitedWithCode (0), "");
 }
 
@@ -61,46 +86,57 @@
 
 TEST (SharedUntilShutdown, GoesWithJuceShutdownAndComesBackOnUse)
 {
-    expectInOwnProcess ([] (std::string& problems)
+    expectInOwnProcess ([] (ChildReport& report)
     {
+        report.step ("making the shared value");
         zt::sharedUntilShutdown<Counted>();
+        report.step ("shutting JUCE down");
         juce::shutdownJuce_GUI();
         if (Counted::gone != 1)
-            problems += "the value outlived JUCE's shutdown\n";
+            report.problem ("the value outlived JUCE's shutdown", "deletions", Counted::gone, "1");
+        report.step ("asking for the value again");
         zt::sharedUntilShutdown<Counted>();
         if (Counted::made != 2)
-            problems += "no new value after the shutdown\n";
+            report.problem ("no new value after the shutdown", "creations", Counted::made, "2");
     });
 }
 
 TEST (KitCaches, LetGoOfTheirImagesAndTypefacesWhenJuceShutsDown)
 {
-    expectInOwnProcess ([] (std::string& problems)
+    expectInOwnProcess ([] (ChildReport& report)
     {
+        report.step ("asking the caches for their objects");
         // Each local holds one reference of its own, so a cached object shows a count of at least
         // 2, and exactly 1 once its cache has let go.
         const auto body = zt::knobBodyCache().get (64);
         const auto backdrop = zt::getBackdrop (120, 80);
         const auto typeface = zt::getTypeface (zt::Face::soraRegular);
         if (body.getReferenceCount() < 2)
-            problems += "the knob body was not cached\n";
+            report.problem ("the knob body was not cached", "references", body.getReferenceCount(), "at least 2");
 #if TAVRIN_ALL_ASSETS_EMBEDDED
         if (backdrop.getReferenceCount() < 2)
-            problems += "the backdrop was not cached\n";
+            report.problem ("the backdrop was not cached", "references", backdrop.getReferenceCount(), "at least 2");
+        // No typeface at all is reported as 0 references.
         if (typeface == nullptr || typeface->getReferenceCount() < 2)
-            problems += "the typeface was not cached\n";
+            report.problem ("the typeface was not cached", "references",
+                            typeface == nullptr ? 0 : typeface->getReferenceCount(), "at least 2");
 #endif
 
+        report.step ("shutting JUCE down");
         juce::shutdownJuce_GUI();
 
+        report.step ("checking that the caches let go");
         if (body.getReferenceCount() != 1)
-            problems += "the knob body cache outlived JUCE's shutdown\n";
+            report.problem ("the knob body cache outlived JUCE's shutdown", "references", body.getReferenceCount(), "1");
         // An invalid backdrop or a null typeface is passed over here, since without all assets
         // embedded neither has to exist.
         if (backdrop.isValid() && backdrop.getReferenceCount() != 1)
-            problems += "the backdrop cache outlived JUCE's shutdown\n";
+            report.problem ("the backdrop cache outlived JUCE's shutdown", "references", backdrop.getReferenceCount(), "1");
         if (typeface != nullptr && typeface->getReferenceCount() != 1)
-            problems += "the typefaces outlived JUCE's shutdown\n";
+            report.problem ("the typefaces outlived JUCE's shutdown", "references", typeface->getReferenceCount(), "1");
+
+        // The locals are destroyed on return, when JUCE is already down.
+        report.step ("releasing the local references");
     });
 }
 
